Number fields accept an amount followed by a euro sign, such as "12,50 €", but refuse the same amount written as "12,50 EUR" or "12,50 Euro". People often paste amounts in those spellings and then have to delete the suffix by hand. Accept a trailing EUR or Euro, in upper or lower case, just as the euro sign is accepted today. A currency in front of the number stays refused.

ohneWaehrung trims the text, removes one trailing "€" if there is one, and trims again. It knows no other spelling of the currency. For "12,50 €" it returns "12,50", but "12,50 EUR" comes back unchanged, because endsWith finds no euro sign. The letters then stay in the text that lesen has to split into digits, and the existing comment on a leading euro sign already says how that ends: the digit check fails. The user has typed a perfectly clear amount and is told that it is not a valid number.

The right place for this is ohneWaehrung itself, since removing the currency is its whole job and the digit parsing should not have to know about letters. I give it a short list of accepted endings, "€", "EUR" and "Euro", and compare them with Qt::CaseInsensitive, so "eur" and "EURO" pass as well. Chaining two more endsWith conditions would also work, but each would need its own length to chop, whereas a loop can take that length from the matching entry. I could also strip any trailing letters, but that would turn "5 km" into 5, and a wrong unit should not be dropped silently.

The loop has to stop after the first match. Without the break, "5 EUR €" would lose the "€" but keep the blank before it, while "5 EUR€" would lose both markers. With the break, exactly one marker goes, as today, and the rest of a doubled one stays in the text to be refused. The order of the entries does not matter, because none of them is the ending of another. An abbreviation for thousands of euros needs a look too: "5 Teur" ends in "eur", so ohneWaehrung returns "5 T". The remaining T should still make the digit check fail, so the text is not read as five euros.

One result changes besides the amounts. "EUR" on its own becomes an empty text, just as "€" on its own already does, so lesen probably reports Fehler::Leer for it instead of Fehler::KeineZahl. That seems the better answer, since no number has been typed. The wider acceptance also reaches quantities, percentages and whole numbers, because Festkomma::ausText and Zahleneingabe::ganzzahl both read through lesen. Those fields already tolerate a euro sign, so I keep one rule for all of them. The description at the top of the source names only the euro sign and has to mention the other two spellings.

A test should pin down that "12,50 EUR", "12,50eur" and "12,50 Euro" give the same 1250 units as "12,50 €" when read with two places. It should also check that "EUR 12,50", "5 EUR €" and "5 Teur" are refused, and that "EUR" alone behaves like "€" alone.

@@ -1,10 +1,10 @@
 /*
  * Parses German number text into fixed-point units, formats units back into text, and does the
- * rounding and range checks that the Festkomma types rely on. lesen strips a trailing euro sign
- * and a sign character, then splits at the comma and checks the thousands points of the whole part
- * through ganzteil. It joins the digits and accumulates them in the 128-bit Breit before comparing
- * the result with Grenze. The amount operations multiply in Breit and divide once through
- * gerundet, which rounds half away from zero and hands the result to geprueft, so any result
+ * rounding and range checks that the Festkomma types rely on. lesen strips a trailing currency
+ * (€, EUR or Euro) and a sign character, then splits at the comma and checks the thousands points
+ * of the whole part through ganzteil. It joins the digits and accumulates them in the 128-bit Breit
+ * before comparing the result with Grenze. The amount operations multiply in Breit and divide once
+ * through gerundet, which rounds half away from zero and hands the result to geprueft, so any result
  * outside the range throws the overflow DatenFehler.
  */
 #include "Festkomma.h"
@@ -49,11 +49,22 @@
 
 QString ohneWaehrung(QString text)
 {
+    // No entry is the ending of another, so their order does not matter.
+    static const QString waehrungen[] = {
+        QStringLiteral("€"),
+        QStringLiteral("EUR"),
+        QStringLiteral("Euro"),
+    };
     text = text.trimmed();
-    // Only one trailing euro sign is removed, with blanks allowed on either side of it; a leading
-    // one makes the digits fail later.
-    if (text.endsWith(QStringLiteral("€")))
-        text.chop(1);
+    // Only one trailing currency is removed, in upper or lower case and with blanks allowed on
+    // either side of it; a leading or a second one makes the digits fail later. So does "5 Teur",
+    // which leaves "5 T".
+    for (const QString& waehrung : waehrungen) {
+        if (text.endsWith(waehrung, Qt::CaseInsensitive)) {
+            text.chop(waehrung.size());
+            break;
+        }
+    }
     return text.trimmed();
 }
 
